The descent path tests pin down what happens when a folder whose descriptor was given up turns out to be a stranger on the way back: it is not entered. They do not cover the ordinary case, where nothing has changed and such a folder has to be opened again so that its remaining subfolders are walked. A descent path that quietly skipped those subfolders below the chosen folder would lose part of the tree and still pass. Cover a deep, unchanged chain, including the order of entry, and check how many subfolders could not be opened in both situations.

Near its end, the existing test has a loop over the levels below the chosen folder. It expects the "s" of a level to have been entered once when `held[level]` is true and not at all when it is false. That is right for a chain whose first level has been replaced, but it covers only one half of the contract. `DescentPath` also promises that a folder without a descriptor is opened again by the names it was reached through, and a successful return of that kind below the chosen folder is not what this loop checks.

The consequence is easy to see with one level. Suppose `held[1]` is false. The loop then expects a count of 0 for `sides[1]`, and an implementation that never manages to reopen level 1 satisfies this as well as a correct one does. In a real walk over an unchanged tree, the same implementation would drop every subfolder still pending in the shallow levels, and nothing in this expectation would object.

So I want a second test on the same kind of chain, 16 levels deep, with nothing touched while the walk stands at the bottom. I keep the depth at 16 because the replaced-folder case already relies on the first level losing its descriptor in such a chain. The new test must not take that for granted, though. It asks `HeldOpen` about `levels[1]` at the bottom and stops if that descriptor is still open, since the walk would then prove nothing about reopening. An `std::optional<bool>` also lets it tell a walk that never reached the bottom from one that did.

The expected result can be stated exactly. The chain gives 17 identities in `levels`, from the chosen folder to the bottom, and 16 in `sides`, because the last level has no "s". The walk enters "c" before "s", so it goes straight down first and then meets the "s" folders from the deepest level up. The expected sequence is therefore `levels` followed by `sides` reversed, 33 folders in all. If level 1 alone could not be reopened, `Entered` would hold 32 folders and the size check would fail.

I compare the sequence rather than a set because `Entered` already keeps the order of entry, and a set would hide a folder entered twice or a return to the wrong level. Comparing element by element after the size check gives a message that names the position, which is more useful than a dump of raw device and inode numbers.

The walk helper also discards something worth knowing. When `OpenNext` returns an empty holder, the loop simply goes round again and leaves no trace in the record. I count those results in `FailedOpens`. For the unchanged chain the count must be 0, and this separates a subfolder that could not be opened from one that the walk never tried.

The same count sharpens the replaced-folder test. On the way back each level below the chosen folder has only its "s" pending, so each level without a descriptor should cost exactly one failed `OpenNext`. If levels 1 to 8 had been given up, for example, `FailedOpens` should be 8. I derive the number from `held` instead of fixing it, because how many descriptors are kept is a matter for the budget. The count starts after the first element, since the chosen folder is reopened by its own unchanged path. The bottom folder adds nothing, because its descriptor is still open when `held` is filled.

`std::count` needs `<algorithm>`, which joins the standard headers. The existing expectations stay as they are, including the close-on-exec check. I repeat that check in the new test, because there the "s" descriptors of the shallow levels come from folders that were opened a second time, and those descriptors deserve the same guarantee.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,7 @@
 {
     std::vector<FolderIdentity> Entered; // in the order the walk entered them
     bool AllCloseOnExec = true;          // every descriptor the walk handed out
+    int FailedOpens = 0;                 // times OpenNext gave no descriptor
 };
 
 // Walks root through a DescentPath the way the folder walk does, entering of each folder its
@@ -106,6 +108,8 @@
             path.Pop();
         else if (UniqueFd fd = path.OpenNext())
             enter(std::move(fd));
+        else
+            ++record.FailedOpens;
     }
     return record;
 }
@@ -144,6 +148,34 @@
     for (int level = 1; level < kDepth; ++level)
         EXPECT_EQ(entered.count(sides[level]), held[level] ? 1u : 0u)
             << "the \"s\" of level " << level << (held[level] ? ", held" : ", given up");
+    // Each level given up has only its "s" left to enter, so it fails once; the chosen folder,
+    // reopened by its own path, does not.
+    EXPECT_EQ(record.FailedOpens, std::count(held.begin() + 1, held.end(), false));
+    EXPECT_TRUE(record.AllCloseOnExec) << "a folder descriptor is left open across exec";
+}
+
+// The same walk with nothing changed under it: the levels whose descriptors were given up are
+// opened again by their names and are the same folders, so nothing is passed over. The walk
+// enters the chain down to the bottom and then, on the way back, the "s" of each level, the
+// deepest first.
+TEST_F(DescentPathTest, UnchangedFolderOnTheWayBackIsOpenedAgain)
+{
+    constexpr int kDepth = 16;
+    std::vector<FolderIdentity> sides;
+    const std::vector<FolderIdentity> levels = MakeChain(Root(), kDepth, sides);
+    std::optional<bool> firstHeld;
+
+    const DescentRecord record =
+        WalkChain(Root(), [&] { firstHeld = HeldOpen(levels[1]); });
+
+    ASSERT_TRUE(firstHeld.has_value()) << "the walk never reached the bottom";
+    ASSERT_FALSE(*firstHeld) << "the first level kept its descriptor: nothing was given up";
+    std::vector<FolderIdentity> expected = levels;
+    expected.insert(expected.end(), sides.rbegin(), sides.rend());
+    EXPECT_EQ(record.FailedOpens, 0) << "a subfolder could not be opened";
+    ASSERT_EQ(record.Entered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(record.Entered[i] == expected[i]) << "another folder at position " << i;
     EXPECT_TRUE(record.AllCloseOnExec) << "a folder descriptor is left open across exec";
 }
 
